The PDF benchmark prints sizes and a time ratio for the program and weasyprint, but nothing it renders survives the run. The program's PDFs are discarded, and the HTML pages and weasyprint's PDFs go to a temporary folder. Nobody can check that the two renderers draw comparable documents, which the ratio depends on.

Let an optional third argument name a folder that keeps the files of both renderers, paired by invoice, with an overview page giving their sizes. The folder must be new or empty; otherwise the run stops with an error. Writing the program's PDFs must stay outside its measured time.

The benchmark ends in one claim, the "faster per document" ratio, and that claim is only worth something if both renderers produce about the same document. Today I have no way to look. In the rendering loop each `pdf` is a local `QByteArray` that contributes its size to `bytes` and `largest` and is then gone. On the other side, the `in` and `out` paths are built from `dir`, which is a `QTemporaryDir`, so its files are deleted when `main` returns.

So a question such as "why is one average twice the other" cannot be answered from a finished run. The average could hide a missing font, a page break in one renderer only, or a blank page, and the printed figures look equally plausible in every case. What is needed is the files themselves, named so that the two PDFs of one invoice can be found together.

The program already takes its settings by position: `argv[1]` is the invoice count and `argv[2]` the weasyprint count. I add the folder as a third positional argument instead of bringing in an option parser for a single value. The cost is that someone who wants the folder has to state both counts first, which is acceptable for a developer's tool. Without the argument, or with an empty one, `keep` is false and the run prints the same lines as today.

The most delicate point is the timing. `ours` is computed from `timer.nsecsElapsed()` directly after the rendering loop, so writing files inside that loop would charge disk time to the program. I therefore only store each `pdf` in a vector there and write the files after `ours` has been computed and printed. `QByteArray` is implicitly shared, so storing it copies a handle and not the document. A run that keeps files still does slightly different work, because the buffers stay allocated until the end, but that is tiny next to rendering a page, and a run without the folder pays for one branch per document.

For weasyprint the situation is different. The comment above its loop says that its time includes writing each HTML file and starting a process, and its output has to land on disk in any case. I leave that as it is and change only the file names and which folder the paths point to: the kept one if it was given, the temporary one otherwise. The measured steps are the same, although a kept folder on a slow disk would show up in weasyprint's time. That is a reason to choose a local folder, not a reason to copy the files afterwards.

Copying from the temporary folder at the end is the obvious alternative, and it would isolate the measurement from the chosen disk. However, it needs a second loop with its own error handling, and an interrupted run would leave nothing behind. Writing straight into the kept folder is simpler, and the files made so far survive an interruption.

A folder that lives longer than one run brings a problem that a fresh temporary folder does not have: leftovers. If weasyprint fails on an invoice, an `out` file from an earlier run would still sit at the same path, and its size would probably be added to the total as if this run had made it. A shorter second run would also leave pairs from the longer first one. I do not want to delete things in a folder that the user named, so the program refuses a folder that already has entries.

That check belongs right after the arguments are read, before the reference data are loaded, so that a wrong folder costs no rendering time. `mkpath` creates a missing folder and fails if the path is a plain file or cannot be created, and `isEmpty` then catches existing content. The two cases get separate messages on stderr, and both return 1. I also turn the path into an absolute one, so that what reaches weasyprint as an argument never starts with a dash.

For the names I use the position of the invoice in the run, counted from 1 and padded to four digits, followed by the renderer. The invoice number would read better, but it is free text in `Tfaktura` and may hold a slash or another character that a file name cannot contain. The number goes into the overview page instead, escaped for HTML. The kept PDFs are stored in the order of `invoices`, and `done` counts through the same list, so the same prefix always means the same invoice.

Take the arguments `200 20 out`, with `out` not existing yet and 200 invoices generated. Under the present lines the third argument is ignored, weasyprint works on `0.html` to `19.html` in the temporary folder, and nothing is left afterwards. Under the new lines `out` holds `0001_program.pdf` to `0200_program.pdf`, and `0001_weasyprint.html` to `0020_weasyprint.html` with the PDFs made from them. `index.html` has 200 rows, and in rows 21 to 200 the two weasyprint cells show a dash. Running the same command again stops at once, because `out` is no longer empty.

The overview is built by looking at the folder and not by collecting results during the loops. Because the folder was empty at the start, a file that exists was made by this run, and `QFileInfo` supplies its size. This also covers a weasyprint process that produced nothing: its cell shows a dash, which makes visible a failure that the printed average only blurs.

There are two normal ways out of `main` once the program has rendered, and the overview has to be written on both. If weasyprint is not installed, the run skips the comparison, yet the program's own PDFs are already in the folder and still deserve their page. The other place is after the ratio is printed. In both cases one additional line, `files:`, tells where the page is.

Write errors need a decision too. If one of the program's PDFs or the overview cannot be written, the path and the system's message go to stderr and the program returns 1, since the user asked for exactly those files. For the PDFs this happens before weasyprint starts, so a full disk does not cost a long comparison first. The program's own figures are printed by then, so they are not lost. The HTML pages are still written by the lines that follow `in` and `out`, without a check of the result; if one is missing, the dash in its row shows it.

To pin this down I would run small counts. `3 1` with a new folder should leave three program PDFs, one HTML page, one weasyprint PDF and an overview with three rows, two of them with dashes for weasyprint. A repeat with the same folder should return 1 before anything is rendered, and a run with just the two counts should print what it prints now and leave no files. On a machine without weasyprint, the first run should still leave the program's PDFs and the overview, and return 0.

@@ -2,6 +2,10 @@
 // items each, rendered by the program and, in the same run, as equivalent
 // HTML pages through weasyprint (when installed). Prints the time per
 // document, the ratio and the PDF sizes.
+//
+// bench_pdf [invoices [weasyprint invoices [folder]]]
+// The folder, which must be new or empty, keeps the files of both renderers
+// and an index.html that pairs them, for comparing the documents by eye.
 
 #include "core/format.h"
 #include "core/pricing.h"
@@ -59,6 +63,59 @@
         .arg(rows, Castka_s_menou_na_text(rk.celkem, f.mena));
 }
 
+// The name of one document's file: the position of its invoice in the run, from 0001, and the given
+// ending, so that the files of one invoice sort next to each other. The invoice number is not used,
+// because it may hold characters that a file name cannot.
+QString fileName(int index, const QString& ending)
+{
+    return QStringLiteral("%1_%2").arg(index + 1, 4, 10, QLatin1Char('0')).arg(ending);
+}
+
+// Writes a kept file; a failure is reported with the file's path.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes index.html into the folder of the kept files: one row per invoice with its number and links
+// to the files of both renderers. The folder was empty when the run started, so every file found in
+// it comes from this run.
+bool writeIndex(const QDir& folder, const std::vector<const Tfaktura*>& invoices)
+{
+    // A dash stands for a file that was not made: weasyprint is missing, failed or got fewer
+    // invoices.
+    const auto cell = [&folder](const QString& name) {
+        const QFileInfo info(folder.filePath(name));
+        if (!info.exists())
+            return QStringLiteral("<td>–</td>");
+        return QStringLiteral("<td><a href='%1'>%1</a>, %2 KB</td>")
+            .arg(name, QString::number(info.size() / 1024.0, 'f', 1));
+    };
+    QString rows;
+    int index = 0;
+    for (const Tfaktura* f : invoices) {
+        rows += QStringLiteral("<tr><td>%1</td>").arg(f->cislo.toHtmlEscaped());
+        rows += cell(fileName(index, QStringLiteral("program.pdf")));
+        rows += cell(fileName(index, QStringLiteral("weasyprint.pdf")));
+        rows += cell(fileName(index, QStringLiteral("weasyprint.html")));
+        rows += QStringLiteral("</tr>\n");
+        ++index;
+    }
+    const QString page = QStringLiteral("<html><head><meta charset='utf-8'></head><body><table>\n"
+                                        "<tr><th>invoice</th><th>program</th><th>weasyprint</th><th>HTML</th></tr>\n"
+                                        "%1</table></body></html>\n")
+                             .arg(rows);
+    const QString path = folder.filePath(QStringLiteral("index.html"));
+    if (!writeFile(path, page.toUtf8()))
+        return false;
+    std::printf("files:      %s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +129,20 @@
     // A second argument can give weasyprint fewer invoices than the program renders; by default
     // both get the same count.
     const int weasyCount = argc > 2 ? std::atoi(argv[2]) : count;
+    // A third argument names the folder that keeps the rendered files. It is checked before any
+    // work starts, and one with content is refused, so files of an earlier run never mix with this one.
+    const QString keepPath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    const bool keep = !keepPath.isEmpty();
+    const QDir keepDir(QDir(keepPath).absolutePath());
+    if (keep && !keepDir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "%s: the folder cannot be created\n", qPrintable(keepDir.path()));
+        return 1;
+    }
+    if (keep && !keepDir.isEmpty()) {
+        std::fprintf(stderr, "%s: the folder is not empty\n", qPrintable(keepDir.path()));
+        return 1;
+    }
+    std::vector<QByteArray> kept; // the program's PDFs, only filled when they are to be kept
 
     Registr registr;
     Nacist_referencni_data(registr, QStringLiteral(ZELVARINKA_PROGRAM_DIR));
@@ -120,17 +191,31 @@
         const QByteArray pdf = Vykreslit_PDF_faktury(*f, k, false);
         bytes += pdf.size();
         largest = std::max<qint64>(largest, pdf.size());
+        // The byte array is shared, not copied, so this adds next to nothing to the time.
+        if (keep)
+            kept.push_back(pdf);
     }
     const double ours = static_cast<double>(timer.nsecsElapsed()) / 1e6 / invoices.size();
     std::printf("program:    %zu invoices, %.2f ms per document, average %.1f KB, largest %.1f KB\n", invoices.size(),
                 ours, bytes / 1024.0 / invoices.size(), largest / 1024.0);
+    // The kept PDFs are written only now, after the program's time was taken.
+    int keptIndex = 0;
+    for (const QByteArray& pdf : kept) {
+        if (!writeFile(keepDir.filePath(fileName(keptIndex, QStringLiteral("program.pdf"))), pdf))
+            return 1;
+        ++keptIndex;
+    }
 
     const QString weasy = QStandardPaths::findExecutable(QStringLiteral("weasyprint"));
     if (weasy.isEmpty()) {
         std::printf("weasyprint: not installed, comparison skipped\n");
+        if (keep && !writeIndex(keepDir, invoices))
+            return 1;
         return 0;
     }
+    // weasyprint works in the kept folder when there is one, else in a temporary one.
     QTemporaryDir dir;
+    const QDir workDir(keep ? keepDir.path() : dir.path());
     // The weasyprint time includes writing each HTML file and starting one process per document,
     // each waited for without a timeout.
     timer.restart();
@@ -139,8 +224,8 @@
     for (const Tfaktura* f : invoices) {
         if (done >= weasyCount)
             break;
-        const QString in = dir.filePath(QStringLiteral("%1.html").arg(done));
-        const QString out = dir.filePath(QStringLiteral("%1.pdf").arg(done));
+        const QString in = workDir.filePath(fileName(done, QStringLiteral("weasyprint.html")));
+        const QString out = workDir.filePath(fileName(done, QStringLiteral("weasyprint.pdf")));
         QFile file(in);
         file.open(QIODevice::WriteOnly);
         file.write(html(*f, registr).toUtf8());
@@ -160,5 +245,7 @@
     // The ratio is weasyprint's time over the program's time, so a value above 1 means the program
     // was faster per document.
     std::printf("ratio:      %.1fx faster per document\n", theirs / ours);
+    if (keep && !writeIndex(keepDir, invoices))
+        return 1;
     return 0;
 }
